The tiny instrument ignores the sustain pedal. A key that is let go falls silent at once, even if controller 64 has just gone down, so a test cannot hear whether a host delivers pedal messages at the right offset and in the right order with the notes. Please make the pedal work: values of 64 and up mean down, keys released meanwhile sound on until it comes up, and keys still held then keep sounding. Reset all controllers (121) should raise the pedal too. All notes off (123) must still silence everything at once, pedal or not.

The place to look at is `play`, which turns one packed MIDI message into a change of `voices_`. It knows three things today: a note-on with a velocity above zero starts the voice of that key, a note-off or a note-on with velocity zero sets `sounding` to false, and a control change with first data byte 123 sets `sounding` to false on every voice. Any other control change matches no branch and is dropped without effect. Controller 64, the sustain pedal, is among the dropped ones.

That matters because of what this instrument is for. Its header comment promises that each event takes effect at its offset into the block, and a test can confirm that by ear, so to speak, for notes. For control changes the only audible one is 123. A host that delivers a pedal message late, or swaps it with a neighbouring note-off, produces the same sound as a host that gets it right. The tests can read the raw events back through `tinyInstrumentLastEvents`, but that shows only what arrived with the last block, not how a plug-in behaves over several blocks.

The cause is not just a missing branch. `Voice` has a single flag, `sounding`, and it carries two meanings at once: the key is down, and the voice is audible. With the pedal these two come apart, because a key may be up while its voice still sounds. When the pedal rises, the instrument must know which sounding voices belong to keys that are still down, and `sounding` alone cannot answer that.

So I add a second flag, `held`, to `Voice`. A note-on sets both flags. A release always clears `held`, and clears `sounding` only if the pedal is up. When the pedal comes up, every voice that is not held stops. Whatever code reads `sounding` to decide which voices to add up, which is probably the loop in `render`, keeps working as it is, because the meaning of `sounding` narrows to exactly what such a loop needs.

The alternative is to keep one flag and to collect the keys released under the pedal in a separate list. That works, but a key struck again while the pedal is down would have to be taken off the list, or the pedal's release would cut off a key that is down. With `held` in the voice, striking the key again assigns the whole `Voice` and so resets the flag with no extra step.

An example makes the difference concrete. Suppose one block brings a note-on for key 69 at velocity 127 at offset 0 (message 0x7f4590), the pedal down at offset 10 (0x7f40b0), a note-off for key 69 at offset 100 (0x004580), and the pedal up at offset 200 (0x0040b0). Under the present code the two pedal messages do nothing, and the 440 Hz sine stops at frame 100. Under the new code the note-off at 100 clears only `held`, the sine runs on through frame 199, and the pedal message at 200 stops it.

A second example covers a key that is still down. Keys 60 and 64 are struck, the pedal goes down, key 60 is released, and then the pedal comes up. Under the present code key 60 falls silent at its note-off, and key 64 sounds on. Under the new code both sound until the pedal comes up; at that moment key 60 stops because its `held` is false, while key 64 continues with its phase undisturbed, since `setPedal` touches nothing in a voice but `sounding`.

The threshold follows the usual MIDI convention for switch controllers: 0 to 63 is up, and 64 to 127 is down. I compare with `>=`, so that 64 itself counts as down. A pedal that sends several values on its way down simply sets `pedalDown_` to true again, which changes no voice. Repeated values below 64 are just as harmless, because after the first one no unheld voice is left sounding.

Two neighbouring controllers need a decision. All notes off, 123, silences every voice today, and a host or a test may count on it to get silence, so it keeps doing so even with the pedal down. It must also clear `held`, so that a silenced voice does not count as a key that is down. It leaves the pedal where it is, because it is a message about notes. Reset all controllers, 121, is the message that puts controllers back to rest, so it raises the pedal, and that releases the voices the pedal was keeping. Without it, a test that leaves the pedal down could clear it only with controller 64 itself.

The instrument does not look at the channel: `play` masks the status with 0xf0, and there is one voice per key. The pedal therefore also applies to the whole instrument, whichever channel it comes in on. A pedal per channel would need voices per channel first, and nothing here asks for that. The pedal's position is a performance state and not a setting, so it lives beside `voices_`, and I leave it out of the chunks, whose format stays as it is.

The body of `play` would grow too long with all this in one chain of conditions, so I split it into `press`, `release`, `control` and `setPedal`, and let `play` only sort messages by status. The two data bytes are then named `data1` and `data2`, since they are a key and a velocity only for notes. The pitch and amplitude formulas move unchanged, so a note without any pedal message begins and ends as it does now. The new functions run on the render thread, and they neither allocate nor lock.

A test should pin down the first example by checking for sound at frame 199 and silence from frame 200, and the second by checking that only the held key remains. It should try the values 63 and 64, since that boundary is easy to get wrong. It should also check that 123 gives silence with the pedal down, that 121 releases sustained keys, and that a key struck again under the pedal survives the pedal's release. Finally, one case should put the pedal down in one block and release the key in the next, because `pedalDown_` has to outlast the block that set it.

@@ -1,8 +1,9 @@
 // A test instrument: a sine per held key at its equal-tempered pitch and an
-// amplitude of velocity / 127 times the gain, both sides alike. Each event
-// takes effect at its offset into the block; every event a block came with is
-// kept for the tests to read. Its programs travel as chunks, and its editor
-// is a bare X11 window.
+// amplitude of velocity / 127 times the gain, both sides alike. While the
+// sustain pedal is down, keys let go sound on. Each event takes effect at its
+// offset into the block; every event a block came with is kept for the tests
+// to read. Its programs travel as chunks, and its editor is a bare X11
+// window.
 
 #include <X11/Xlib.h>
 
@@ -24,6 +25,13 @@
 constexpr int kPrograms = 4;
 constexpr int kParameters = 2;
 constexpr int kMaxBlockEvents = 1024;
+
+// The MIDI controllers the instrument follows; it ignores the others.
+constexpr int kSustainPedal = 64;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+// The pedal is down at this value and above.
+constexpr int kPedalDownFrom = 64;
 
 // The size every instance's editor reports and opens at; a test sets it.
 std::atomic<std::int16_t> editorWidth{200};
@@ -68,6 +76,7 @@
  private:
   struct Voice {
     bool sounding = false;
+    bool held = false;  // its key is down; a voice only the pedal keeps is not held
     double phase = 0;  // in cycles
     double step = 0;
     double amplitude = 0;
@@ -112,16 +121,53 @@
   // Render thread.
   void play(std::uint32_t message) {
     const std::uint32_t status = message & 0xf0;
-    const int key = (message >> 8) & 0x7f;
-    const int velocity = (message >> 16) & 0x7f;
-    if (status == 0x90 && velocity > 0) {
-      const double hertz = 440 * std::exp2((key - 69) / 12.0);
-      voices_[key] = {true, 0, hertz / sampleRate(), velocity / 127.0};
+    const int data1 = (message >> 8) & 0x7f;
+    const int data2 = (message >> 16) & 0x7f;
+    if (status == 0x90 && data2 > 0) {
+      press(data1, data2);
     } else if (status == 0x80 || status == 0x90) {
-      voices_[key].sounding = false;
-    } else if (status == 0xb0 && key == 123) {
-      for (Voice& voice : voices_) voice.sounding = false;
-    }
+      release(data1);
+    } else if (status == 0xb0) {
+      control(data1, data2);
+    }
+  }
+
+  // Render thread.
+  void press(int key, int velocity) {
+    const double hertz = 440 * std::exp2((key - 69) / 12.0);
+    voices_[key] = {true, true, 0, hertz / sampleRate(), velocity / 127.0};
+  }
+
+  // Render thread.
+  void release(int key) {
+    voices_[key].held = false;
+    if (!pedalDown_) voices_[key].sounding = false;
+  }
+
+  // Render thread.
+  void control(int controller, int setting) {
+    switch (controller) {
+      case kSustainPedal:
+        setPedal(setting >= kPedalDownFrom);
+        break;
+      case kResetControllers:
+        setPedal(false);
+        break;
+      case kAllNotesOff:
+        // Silence at once, even with the pedal down; the pedal stays put.
+        for (Voice& voice : voices_) voice.sounding = voice.held = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Render thread. The pedal coming up ends the voices whose keys are up.
+  void setPedal(bool down) {
+    pedalDown_ = down;
+    if (down) return;
+    for (Voice& voice : voices_)
+      if (!voice.held) voice.sounding = false;
   }
 
   // Render thread.
@@ -212,6 +258,7 @@
   }
 
   Voice voices_[128];
+  bool pedalDown_ = false;  // one pedal for all channels, as the voices are
   TinyEvent pending_[kMaxBlockEvents];
   int pendingCount_ = 0;
   std::vector<char> chunk_;
